The tests of single docking starts check the fields of a start unevenly. The match between a start's energy and its pose is tested for a few pairs with the default search, and rounding to 8 decimals for two dimers. Starts of ions, starts that drift apart and starts searched with GFN2 get neither check. Nothing tests directly that a start carries the number it was run with, or that meaningless angles have their documented values. Please hold the starts these tests run to what a start documents, include GFN2 and GFN1 searches, and weaken no existing check.

A `DockStart` is a record with a number, an end, an energy, a pose and a count of evaluations, and the library documents something about each of these fields. The tests look at those statements one at a time, each for its own choice of molecules. So a statement can hold for the pairs that happen to be tested and fail for the others without any test noticing.

The energy check shows this best. The loop over molecule shapes recomputes the interaction energy at `start.pose` and compares it with `start.energy` to 1e-8. The ammonium and chloride test only puts the energy between 0.9 and 1.5 times the Coulomb value, and the test of two ammonium ions checks the end and that `start.pose.r` exceeds 10. If a drifted start reported an energy of 0, the ammonium test would still pass, although Coulomb's law with the constant 332.06 gives roughly 33 kcal/mol for two unit charges at 10 Angstrom.

Rounding has the same problem. The comparison of `value` with `std::round(value * 1e8) / 1e8` stands only in the loop over the parameters that `identify` returns. A start of argon or radon could return 3.7612345678912 for `r`, and nothing in their tests would object. With the check applied there as well, that value is compared with 3.76123457 and fails.

The number is weaker still. The test that starts depend on their number alone runs numbers such as 7 and 3 again and looks up the earlier start by its index. If `run` left `number` at 0 in every record, both sides would hold 0 and agree. Comparing `start.number` with the position in the list, counted from 1, turns that into a failure: 0 against 7.

I therefore want one place that says what a start promises, and I want the tests that run starts to use it. `expect_as_promised` takes the docking and the starts from number 1 on, opens one engine of the search model, and checks every start in the vector. A test that runs only start 1 passes a vector with that one element, so it needs no engine of its own.

The alternative is to copy the energy and rounding checks into each test. That would add the same lines many times, and the copies would drift apart just as the present checks have. A parameterised suite over all pairs is another option, but each existing test has its own expectation beside the common ones, such as the well depth of argon, so a helper that they call disturbs less.

The angles need some care. The header that declares `parameters_of` has a table of the angles whose values are fixed by the shapes of the two molecules. Theta is 90 beside a linear molecule 2, alpha is 0 for a linear molecule 1, and the Euler angles are 0 where either molecule is an atom. `fixed_value` expresses that table, and returns an empty optional for a parameter that is free.

I do not use `meaningful` for this. It judges a particular pose, including poles and molecules standing on an axis, where the fixed values follow further rules and where tolerances probably matter. The shapes alone give a rule that is independent of the pose, and that is what a test can state without repeating the implementation.

The ranges are simple: `r` lies between 0 and 9999.9, theta and beta end at 180, and the periodic angles end at 360. `identify` documents the periodic angles as staying below 360, but rounding to 8 decimals can turn 359.999999999 into exactly 360. I therefore allow 360 itself, and the helper says why.

The tolerance of the energy has to depend on the method. For GFN-FF I keep 1e-8, so the shape test loses nothing. For GFN2 and GFN1 the library says that an energy computed with forces differs by up to 1e-6 kcal/mol from one computed without them. A start is minimised with forces while the check asks for the energy alone, so 1e-8 could fail for no good reason, and 1e-5 leaves a margin of ten.

The end decides which checks apply. A failed start has no energy, so the helper demands not-a-number exactly for `DockEnd::failed` and stops there. Any other start must have taken at least one evaluation. Only a minimum is also asked for the engine's own force, with the limit of 0.012 per component that the central differences already use, whereas a drifted start may well have a force left.

Torque stays out of the common helper, because the limit of 0.024 assumes a lever of less than 2 Angstrom, and a larger molecule 1 could exceed that. It belongs in `expect_no_force`, which already applies this limit to turns about the centre of mass. There I ask `energy_and_force` for the torque about the same centre, so the engine's derivative and the energy differences are held to one limit. The comment above that function has to mention both.

Moving the rounding check into the helper drops nothing as long as the `identify` test calls the helper too, so it does. The hydrogen cyanide and carbon dioxide test has to keep its docking and its start in variables in order to pass them on, while its expectation of a minimum remains. The shape test still asserts a minimum for each of its three starts before the common checks run.

What remains is a case for the methods themselves. A new test runs two starts by GFN-FF, GFN2 and GFN1, for the water dimer and for argon as molecule 1 beside water, the combination of an atom and a general molecule 2. I do not assert how those starts end, because nothing I know of fixes that for GFN1. The promises hold for any end, and the trace names the method and the size of molecule 1 when one is broken.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dock/docked_pairs.hpp"
 #include "dravo/identify.hpp"
@@ -21,9 +25,79 @@
          one.evaluations == other.evaluations && same_pose(one.pose, other.pose);
 }
 
+/// The value of a parameter that means nothing in any pose of molecules with these shapes, as the
+/// table of `parameters_of` has it; empty for a parameter that is free.
+std::optional<double> fixed_value(const Shapes& shapes, double PoseDegrees::*parameter) {
+  const Shape one = shapes[0], two = shapes[1];
+  const bool with_atom = one == Shape::atom || two == Shape::atom;
+  if (parameter == &PoseDegrees::theta) {
+    if (two == Shape::linear) return 90.0;
+    if (one == Shape::atom && two == Shape::atom) return 0.0;
+  } else if (parameter == &PoseDegrees::phi) {
+    if (one != Shape::general && two == Shape::atom) return 0.0;
+  } else if (parameter == &PoseDegrees::alpha) {
+    if (with_atom || one == Shape::linear) return 0.0;
+  } else if (parameter == &PoseDegrees::beta || parameter == &PoseDegrees::gamma) {
+    if (with_atom) return 0.0;
+  }
+  return std::nullopt;
+}
+
+/// The end of the range of a parameter. Rounding may make 360 of a periodic angle just below it.
+double highest_value(double PoseDegrees::*parameter) {
+  if (parameter == &PoseDegrees::r) return 9999.9;
+  const bool polar = parameter == &PoseDegrees::theta || parameter == &PoseDegrees::beta;
+  return polar ? 180.0 : 360.0;
+}
+
+void expect_pose_as_promised(const Docking& docking, const PoseDegrees& pose) {
+  const Shapes shapes = shapes_of(docking.placer().molecules());
+  for (const PoseParameter& parameter : kPoseParameters) {
+    const double value = pose.*parameter.value;
+    // Each parameter of a start is rounded to 8 decimal places.
+    EXPECT_EQ(value, std::round(value * 1e8) / 1e8) << parameter.name;
+    EXPECT_GE(value, 0.0) << parameter.name;
+    EXPECT_LE(value, highest_value(parameter.value)) << parameter.name;
+    if (const std::optional<double> fixed = fixed_value(shapes, parameter.value)) {
+      EXPECT_EQ(value, *fixed) << parameter.name;
+    }
+  }
+}
+
+void expect_energy_as_promised(const Docking& docking, EnergyEngine& engine,
+                               const DockStart& start) {
+  EXPECT_EQ(std::isnan(start.energy), start.end == DockEnd::failed);
+  if (start.end == DockEnd::failed) return;
+  EXPECT_GE(start.evaluations, 1);
+  const std::vector<Vec3> atoms = docking.placer().positions(start.pose);
+  // Tight binding energies differ by up to 1e-6 between calls with and without forces.
+  const double tolerance = docking.options().search == EnergyMethod::gfnff ? 1e-8 : 1e-5;
+  EXPECT_NEAR(engine.energy(atoms).interaction, start.energy, tolerance);
+  if (start.end != DockEnd::minimum) return;
+  // The engine's own force, by the limit that expect_no_force has for differences of energies.
+  const PoseEnergy found = engine.energy_and_force(atoms, relative_pose(start.pose).place);
+  ASSERT_EQ(found.status, EnergyStatus::ok);
+  const Vec3& force = found.on_molecule1.force;
+  for (const double component : {force.x, force.y, force.z}) EXPECT_NEAR(component, 0.0, 0.012);
+}
+
+/// What `DockStart` promises, whatever the pair, the method and the end. `starts` are those from
+/// number 1 on, without a gap.
+void expect_as_promised(const Docking& docking, const std::vector<DockStart>& starts) {
+  EnergyEngine engine = docking.search_model().start();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    SCOPED_TRACE("start " + std::to_string(number));
+    EXPECT_EQ(starts[i].number, number);
+    expect_pose_as_promised(docking, starts[i].pose);
+    expect_energy_as_promised(docking, engine, starts[i]);
+  }
+}
+
 TEST(DockStarts, DependOnTheirNumberAlone) {
   const Docking docking(pulled_apart("Water_dimer"), {.seed = 5});
   const std::vector<DockStart> starts = starts_of(docking, 12);
+  expect_as_promised(docking, starts);
   Docking::Starter another = docking.starter();
   // Out of order and with repeats: a start depends on the seed and its number alone.
   for (const std::int64_t number : {7, 3, 12, 3, 1}) {
@@ -44,14 +118,11 @@
                            Pair(cyanide, argon), Pair(made("nitrogen").molecule, cyanide),
                            Pair(water, cyanide), Pair(cyanide, water), Pair(water, argon)}) {
     const Docking docking(pair, {});
+    const std::vector<DockStart> starts = starts_of(docking, 3);
+    for (const DockStart& start : starts) ASSERT_EQ(start.end, DockEnd::minimum);
     // The energy stored with each start must be the search model's interaction energy at its pose,
-    // to 1e-8.
-    EnergyEngine engine = docking.search_model().start();
-    for (const DockStart& start : starts_of(docking, 3)) {
-      ASSERT_EQ(start.end, DockEnd::minimum);
-      EXPECT_NEAR(engine.energy(docking.placer().positions(start.pose)).interaction, start.energy,
-                  1e-8);
-    }
+    // to 1e-8 for GFN-FF, which searches here.
+    expect_as_promised(docking, starts);
   }
 }
 
@@ -67,9 +138,15 @@
   return engine.energy(atoms).interaction;
 }
 
-/// Central differences of energies: 0.01 kcal/mol/Angstrom are left at most, torques as forces at a
-/// lever of less than 2 Angstrom.
+/// Central differences of energies, and the engine's own torque: 0.01 kcal/mol/Angstrom are left at
+/// most, torques as forces at a lever of less than 2 Angstrom.
 void expect_no_force(const Docking& docking, EnergyEngine& engine, const PoseDegrees& pose) {
+  // About the centre of mass, as the turns below, and with their limit.
+  const PoseEnergy found =
+      engine.energy_and_force(docking.placer().positions(pose), relative_pose(pose).place);
+  ASSERT_EQ(found.status, EnergyStatus::ok);
+  const Vec3& torque = found.on_molecule1.torque;
+  for (const double component : {torque.x, torque.y, torque.z}) EXPECT_NEAR(component, 0.0, 0.024);
   // Steps of 0.002 Angstrom and 0.1 degree.
   constexpr double kStep = 0.002, kTurn = 0.1;
   for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
@@ -95,7 +172,10 @@
   for (const char* const dimer : {"Water_dimer", "Formamide_dimer", "Ethene-ethyne_complex"}) {
     const Docking docking(pulled_apart(dimer), {});
     EnergyEngine engine = docking.search_model().start();
-    for (const DockStart& start : starts_of(docking, 4)) {
+    const std::vector<DockStart> starts = starts_of(docking, 4);
+    SCOPED_TRACE(dimer);
+    expect_as_promised(docking, starts);
+    for (const DockStart& start : starts) {
       // Names the dimer and the start number in any failure inside the loop.
       SCOPED_TRACE(std::string(dimer) + " " + std::to_string(start.number));
       ASSERT_EQ(start.end, DockEnd::minimum);
@@ -116,9 +196,10 @@
       const double value = start.pose.*parameter.value;
       // identify must give back each parameter within 1e-5.
       EXPECT_NEAR(found.*parameter.value, value, 1e-5) << dimer << ' ' << parameter.name;
-      // Each parameter of a start is rounded to 8 decimal places.
-      EXPECT_EQ(value, std::round(value * 1e8) / 1e8) << parameter.name;
-    }
+    }
+    // Among other things, each parameter is rounded to 8 decimal places.
+    SCOPED_TRACE(dimer);
+    expect_as_promised(docking, {start});
   }
 }
 
@@ -136,6 +217,8 @@
   EXPECT_LT(start.energy, -0.1);
   // -0.6 is about twice the depth of the measured well, and -0.1 still asks for a real well.
   EXPECT_GT(start.energy, -0.6);
+  // Two atoms have no angles: all of them must be 0.
+  expect_as_promised(docking, {start});
 }
 
 Molecule ammonium() {
@@ -155,6 +238,8 @@
   EXPECT_EQ(start.end, DockEnd::drifted_apart);
   // Repelled beyond 10 Angstrom, the start ends as drifted apart.
   EXPECT_GT(start.pose.r, 10.0);
+  // It still has the energy of its pose, though a force is left.
+  expect_as_promised(docking, {start});
 }
 
 /// What Coulomb's law gives for unit charges at their distance, and some of it more.
@@ -174,6 +259,7 @@
   EXPECT_LT(start.energy, 0.9 * coulomb);
   // The energy must lie between 1.5 and 0.9 times the Coulomb energy.
   EXPECT_GT(start.energy, 1.5 * coulomb);
+  expect_as_promised(docking, {start});
 }
 
 TEST(DockStarts, NeedForces) {
@@ -192,7 +278,10 @@
             }).find("search with gfn2"),
             std::string::npos);
   // With a gfn2 search the same pair reaches a minimum.
-  EXPECT_EQ(Docking(pair, {.search = EnergyMethod::gfn2}).starter().run(1).end, DockEnd::minimum);
+  const Docking docking(pair, {.search = EnergyMethod::gfn2});
+  const DockStart start = docking.starter().run(1);
+  EXPECT_EQ(start.end, DockEnd::minimum);
+  expect_as_promised(docking, {start});
 }
 
 /// Nobody has published a van der Waals radius of radon.
@@ -205,6 +294,23 @@
   // and 5.0 Angstrom.
   EXPECT_GT(start.pose.r, 2.7);
   EXPECT_LT(start.pose.r, 5.0);
+  expect_as_promised(docking, {start});
+}
+
+/// However they end: the promises hold for a minimum and for anything else.
+TEST(DockStarts, KeepTheirPromisesByEachMethodWithForces) {
+  const Molecule argon(std::vector<std::string>{"Ar"}, {{0, 0, 0}});
+  for (const EnergyMethod method :
+       {EnergyMethod::gfnff, EnergyMethod::gfn2, EnergyMethod::gfn1}) {
+    // Two general molecules, and an atom beside a general molecule 2.
+    for (const Pair& pair :
+         {pulled_apart("Water_dimer"), Pair(argon, made("water").molecule)}) {
+      SCOPED_TRACE(std::string(name_of(method)) + ", atoms of molecule 1: " +
+                   std::to_string(pair.n1()));
+      const Docking docking(pair, {.search = method});
+      expect_as_promised(docking, starts_of(docking, 2));
+    }
+  }
 }
 
 TEST(DockStarts, EndByNames) {
